decodeTailBiting keeps the decisions of the whole circular window until one traceback at the end, so its working memory grows in proportion to the block. At 2048 states, a block of 100000 steps takes over 25 MB of decisions, and even short blocks keep rows for the wrap before the block that yield no output bits. For blocks of many wrap lengths, decided bits should be written out as decoding proceeds, so that decision memory stays bounded whenever the survivor paths merge. The decoded bits must stay exactly the same for every code, block length and kernel.

decodeTailBiting allocates one row of decisions for every step of the circular window, which is n + 2 * wrap rows of decisionStride bytes. It runs the kernel over all of them and then calls traceback once from the best final state. No output bit can appear before the last step, so every row has to live until then.

The sizes follow directly. With W = 7, wrapLength is 12 * 7 = 84 and a row is 8 bytes, so a block of 100000 steps needs 100168 rows, or 801344 bytes. With W = 12, wrap is 144 and a row is 256 bytes, so the same block needs 100288 rows, or 25673728 bytes. The traceback then walks back through all of that memory, most of which has probably left the cache by then.

The usual remedy is a fixed-depth traceback: start from the best state a certain distance ahead and trust that the path has merged. I reject it here because it is an approximation. On a noisy block it can choose a different path from the full traceback, and the decoded bits have to stay as they are. Storing metric checkpoints and recomputing segments backwards would be exact, but it would run much of the add-compare-select work twice.

An exact alternative is to check for the merge instead of assuming it. At any point in the recursion, the final path must pass through one of the states at that point, so its past is one of the current survivor paths. If I follow all of them back and they meet in a single state, everything before the meeting point is common to every possible winner. Those bits can be written immediately and their rows reused, and no later soft value can change them.

mergePoint does this search. It starts with every state alive, replaces each by its predecessor one row at a time and keeps each predecessor once, using the array seen stamped with the row count t. Since t is at least 1 inside the loop, zero is a safe initial stamp. The search stops when one state is left or the rows run out. A result of zero rows means that nothing can be written yet, and settle then leaves the window alone.

The step back to a predecessor is the same arithmetic that tracebackOneStep does inline, so I give it one definition and let both use it. The templated tracebackW keeps its own loops, because those are shaped for speed. Once the merge point is known, the ordinary traceback can follow the single path back from it, with first equal to 0 and count equal to the number of merged rows.

The rows live in a small class, SurvivorWindow, which hands out space for the kernel, drops rows once their bits are written and moves the remaining rows to the front. Its buffer still starts uninitialised, because the kernel writes every byte of each row. The initial capacity is min(n, segment + wrap) + wrap rows, with a segment of 16 wrap lengths. For W = 7 a segment is 1344 steps, so the 100000-step block starts with 1512 rows, or 12096 bytes. For W = 12 it is 2592 rows, or 663552 bytes.

Merging is not guaranteed, and this is the case that needs the most care. Take W = 2, P = 1 and both taps set. The code bit is the input xor the old state, so for nonzero soft values each new state has exactly one predecessor that matches the received sign. The two survivors come from different predecessors at every step and never meet. The buffer has to grow in that case, and the search must not become quadratic by rescanning all held rows after every segment.

Making the next segment max(segment, survivors.rows()) steps long handles both concerns. A search covers the held rows plus the new ones, which is at most twice the new ones, so all searches together look at no more than 2n rows. The same bound covers the copy on growth and the move after settling. For the code above, segment is 384, so the searches see 384, then 768, then 1536 rows. In the worst case the final buffer has n + wrap rows, although the old and new buffers coexist briefly while it grows.

The wrap before the block exists only to shape the metrics. The present traceback goes no further than first = wrap to produce its output, so those rows contribute no bits. I therefore run that part into the start of the window and clear it, and the block's own rows overwrite it. A block of 200 steps with W = 7 goes from 368 rows to 284. It is shorter than one segment, so it does no merge search and still gets a single traceback.

Splitting the recursion into more kernel calls must not alter decisions. The metrics continue from call to call, as they already do across the three runs, and renormalisation only subtracts a common value. A split can stretch the distance between renormalisations, though. At worst about 32 steps are left over from one call, up to 31 come from a short remainder, and up to 32 more pass in the closing wrap. With P = 2 that is at most 95 * 254 = 24130, and the spread between states at W = 12 is at most 11 * 508 = 5588. The sum stays below 32767, so saturation does not come into play.

That same argument is why blocks shorter than the wrap keep their copied window. Going round a one-step block with one kernel call per lap would probably never reach a renormalisation, and the metrics could climb to the guard. With the copy, the wrap on each side is one contiguous run, and only the block itself is read from q. For n = 5 and W = 7, the three runs are 84, 5 and 84 steps, covering the same sequence that the single run of 173 steps covers today.

The loop stops while at least one block step remains, because it only takes a segment when n - pos is strictly greater than len. The remainder and the wrap after the block are then appended together, and finish traces from the best state and writes the last n - done bits. Since settle runs only on block rows, it can never write a bit that belongs to the closing wrap. The best state is unaffected too, because a common offset in the metrics does not move the maximum.

A test should build the circular window explicitly, run forwardRecursion over it, take the best final state and compare traceBack over the block with decodeTailBiting. Useful lengths are 1, just below and at the wrap, exactly 16 wraps, one step more, and several segments, for each available kernel. Soft values should include noise and all zeros, where ties keep the lower predecessor and the survivors merge in state 0 after W - 1 steps. The W = 2, P = 1 code above belongs there as well, because it is the one that forces the window to grow.

@@ -1,9 +1,10 @@
-// The tail-biting Viterbi decoder: circular window, kernel choice and traceback.
+// The tail-biting Viterbi decoder: circular window, kernel choice, survivor merging and traceback.
 #include "decoder/viterbi.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "decoder/viterbi_kernels.hpp"
@@ -15,6 +16,10 @@
 // Wrapped steps per tap on each side of the block: enough for the metrics to forget their
 // equal start and for the traceback to merge onto the best path of the punctured code.
 constexpr std::size_t kWrapPerTap = 12;
+
+// Wrap lengths of block steps between two searches for the point where the survivors merge:
+// long enough for the search to cost little beside the recursion.
+constexpr std::size_t kSegmentWraps = 16;
 
 // Follows the decisions back from `state` after the last of `steps` steps and writes the input
 // bits of window steps first .. first + count - 1 to out; the steps before `first` are not
@@ -72,14 +77,19 @@
     }
 }
 
+// The state before the step whose decisions are in `row`, on the survivor path into `state`.
+std::size_t predecessor(const Code& code, const std::uint8_t* row, std::size_t state) {
+    const std::size_t d = (row[state >> 3] >> (state & 7)) & 1u;
+    return (state >> 1) | (d << (code.W - 2));
+}
+
 // One step a turn from the byte of every decision: the reference of tracebackW.
 void tracebackOneStep(const Code& code, const std::uint8_t* dec, std::size_t steps,
                       std::size_t state, std::size_t first, std::size_t count, std::uint8_t* out) {
     const std::size_t stride = decisionStride(code);
     for (std::size_t t = steps; t > first; --t) {
-        const std::size_t d = (dec[(t - 1) * stride + (state >> 3)] >> (state & 7)) & 1u;
         if (t - 1 < first + count) out[t - 1 - first] = static_cast<std::uint8_t>(state & 1);
-        state = (state >> 1) | (d << (code.W - 2));
+        state = predecessor(code, dec + (t - 1) * stride, state);
     }
 }
 
@@ -95,6 +105,85 @@
     tracebackFor(code.W, std::make_integer_sequence<int, kMaxTaps - 1>{}, dec, steps, state, first,
                  count, out);
 }
+
+// The survivor paths of all states pass through `state` after the first `rows` rows.
+struct Merge {
+    std::size_t rows;
+    std::size_t state;
+};
+
+// Follows the survivors of all states back from the last of `steps` rows until one state is
+// left. Zero rows when they do not merge.
+Merge mergePoint(const Code& code, const std::uint8_t* dec, std::size_t steps) {
+    const std::size_t stride = decisionStride(code);
+    std::vector<std::size_t> alive(numStates(code));
+    std::iota(alive.begin(), alive.end(), std::size_t{0});
+    std::vector<std::size_t> seen(alive.size(), 0);  // the last t that reached each state
+    std::size_t t = steps;
+    for (; t > 0 && alive.size() > 1; --t) {
+        const std::uint8_t* row = dec + (t - 1) * stride;
+        std::size_t kept = 0;
+        for (const std::size_t state : alive) {
+            const std::size_t before = predecessor(code, row, state);
+            if (seen[before] == t) continue;
+            seen[before] = t;
+            alive[kept++] = before;
+        }
+        alive.resize(kept);
+    }
+    return {t, alive.front()};
+}
+
+// The decision rows not yet followed back, oldest first. Whatever path wins in the end runs
+// through the point where all survivors merge, so the bits before it can be written out and
+// their rows dropped: the result is that of one traceback over all the rows.
+class SurvivorWindow {
+  public:
+    // Every byte of every row is written by the kernel, so the buffer starts uninitialised.
+    SurvivorWindow(const Code& code, std::size_t capacity)
+        : code_(code),
+          stride_(decisionStride(code)),
+          capacity_(capacity),
+          dec_(new std::uint8_t[capacity * stride_]) {}
+
+    std::size_t rows() const { return rows_; }
+    void clear() { rows_ = 0; }
+
+    // Adds `count` rows for the kernel to fill and returns the first of them.
+    std::uint8_t* append(std::size_t count) {
+        if (rows_ + count > capacity_) {
+            capacity_ = rows_ + count;
+            std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity_ * stride_]);
+            std::memcpy(grown.get(), dec_.get(), rows_ * stride_);
+            dec_ = std::move(grown);
+        }
+        std::uint8_t* added = dec_.get() + rows_ * stride_;
+        rows_ += count;
+        return added;
+    }
+
+    // Writes the bits all survivors agree on, drops their rows and returns how many there were.
+    std::size_t settle(std::uint8_t* out) {
+        const Merge merge = mergePoint(code_, dec_.get(), rows_);
+        if (merge.rows == 0) return 0;
+        traceback(code_, dec_.get(), merge.rows, merge.state, 0, merge.rows, out);
+        rows_ -= merge.rows;
+        std::memmove(dec_.get(), dec_.get() + merge.rows * stride_, rows_ * stride_);
+        return merge.rows;
+    }
+
+    // Writes the bits of the first `count` rows on the path that ends in `state`.
+    void finish(std::size_t state, std::size_t count, std::uint8_t* out) const {
+        traceback(code_, dec_.get(), rows_, state, 0, count, out);
+    }
+
+  private:
+    const Code& code_;
+    std::size_t stride_;
+    std::size_t capacity_;  // rows
+    std::unique_ptr<std::uint8_t[]> dec_;
+    std::size_t rows_ = 0;
+};
 
 // Runs the chosen kernel from metrics (state order, updated in place) over `steps` steps.
 void runKernel(Kernel kernel, const Code& code, const std::int16_t* q, std::size_t steps,
@@ -141,30 +230,55 @@
     const std::size_t wrap = wrapLength(code);
     const std::size_t steps = n + 2 * wrap;
 
-    // Every byte of every row is written by the kernel, so the buffer starts uninitialised.
+    // Room for a segment, the few rows left over from the one before and the closing wrap; the
+    // window grows past that only when the survivors merge late.
     const std::size_t stride = decisionStride(code);
-    std::unique_ptr<std::uint8_t[]> dec(new std::uint8_t[steps * stride]);
+    const std::size_t segment = kSegmentWraps * wrap;
+    SurvivorWindow survivors(code, std::min(n, segment + wrap) + wrap);
     std::vector<std::int16_t> metrics(numStates(code), 0);
     // The circular window: window step tau carries block step (tau - wrap) mod n. When the
-    // block is longer than the wrap, that is three runs of q (its end, all of it, its start),
-    // each continuing from the metrics of the one before; otherwise the window is copied out.
+    // block is no shorter than the wrap, the wraps before and after it are the end and the start
+    // of q; otherwise they go round the block more than once and the window is copied out.
+    std::vector<std::int16_t> window;
+    const std::int16_t* before = nullptr;
+    const std::int16_t* after = q;
     if (n >= wrap) {
-        runKernel(kernel, code, q + (n - wrap) * P, wrap, dec.get(), metrics.data());
-        runKernel(kernel, code, q, n, dec.get() + wrap * stride, metrics.data());
-        runKernel(kernel, code, q, wrap, dec.get() + (wrap + n) * stride, metrics.data());
+        before = q + (n - wrap) * P;
     } else {
-        std::vector<std::int16_t> window(steps * P);
+        window.resize(steps * P);
         for (std::size_t tau = 0, t = n - wrap % n; tau < steps; ++tau, ++t) {
             if (t >= n) t -= n;
             std::copy(q + t * P, q + (t + 1) * P,
                       window.begin() + static_cast<std::ptrdiff_t>(tau * P));
         }
-        runKernel(kernel, code, window.data(), steps, dec.get(), metrics.data());
-    }
+        before = window.data();
+        after = window.data() + (wrap + n) * P;
+    }
+
+    // The wrap before the block only shapes the metrics: the block's rows go over its decisions.
+    runKernel(kernel, code, before, wrap, survivors.append(wrap), metrics.data());
+    survivors.clear();
+
+    // Block steps run so far and bits written so far; the rows held are those in between. A
+    // segment is never shorter than the rows held, so the searches stay linear in n even when
+    // the survivors do not merge.
+    std::size_t pos = 0;
+    std::size_t done = 0;
+    for (std::size_t len = segment; n - pos > len; len = std::max(segment, survivors.rows())) {
+        runKernel(kernel, code, q + pos * P, len, survivors.append(len), metrics.data());
+        pos += len;
+        done += survivors.settle(out.data() + done);
+    }
+
+    // The rest of the block and the wrap after it, followed back from the best state.
+    const std::size_t rest = n - pos;
+    std::uint8_t* dec = survivors.append(rest + wrap);
+    runKernel(kernel, code, q + pos * P, rest, dec, metrics.data());
+    runKernel(kernel, code, after, wrap, dec + rest * stride, metrics.data());
 
     const std::size_t best = static_cast<std::size_t>(
         std::max_element(metrics.begin(), metrics.end()) - metrics.begin());
-    traceback(code, dec.get(), steps, best, wrap, n, out.data());
+    survivors.finish(best, n - done, out.data() + done);
     return out;
 }
 
